The fuzz target for the delivery address check only demands acceptance for one narrow kind of URI: the fixed start "a:x" followed by characters that need no escaping. A parser that wrongly refuses longer schemes, percent escapes or fragments would pass unnoticed. We want some inputs to produce URIs that have a scheme, a path, a query and a fragment, with arbitrary bytes properly escaped, and these must be accepted. The same URIs must be refused once a space, a lone "%" or a second "#" follows them. Typed-text inputs must keep their present meaning and checks.

The target has two modes today, chosen by the lowest bit of the first byte. An even byte treats the rest as typed text and, if `isUriWithScheme` accepts it, checks the shape of that text. An odd byte builds "a:x" plus the characters that every part of a URI allows unescaped, and requires acceptance. The first mode can only catch a parser that accepts too much, because a refusal there proves nothing. The second mode is the one that catches wrong refusals, and its range is small: the scheme is always the single letter "a", and neither "%" nor "#" can appear, since neither is allowed unescaped in every part.

That leaves a real gap. If the parser stopped accepting "+" in a scheme, or refused a valid escape in a fragment, both modes would stay silent. The header promises the RFC 3986 rule "URI", so a text built to follow that rule must be accepted. I therefore want a builder that produces a valid URI from arbitrary bytes, so that the expected answer is known without writing a second parser in the target.

I split the odd bytes by their second lowest bit. When `(kind & 3) == 3`, the input goes to the new builder, and the other odd bytes keep the plain mode. Giving even bytes to the builder would take inputs from the typed-text mode, which I want to leave alone. The cost is that any saved input starting with 3, 7, 11 and so on now means something else. If a corpus is kept for this target, such inputs remain usable, but they no longer exercise the plain mode.

The builder starts with "a", because a scheme must start with a letter, and appends the bytes of the first piece that a scheme allows. The shape check already has that condition, so I move it into `isSchemeCharacter` and use it in both places; the condition and its message stay the same. The path starts with "x", which avoids the special cases of an empty path or one that starts with "//". For the path, query and fragment I use `toPercentEncoding` with the sub-delimiters and ":", "@", "/" and "?" excluded from escaping. It leaves letters, digits and "-._~" alone and escapes everything else, including "%" itself, so every escape in the result is complete. A "?" in the path piece merely starts the query earlier, and a query may contain further "?" characters.

Take the bytes 03 02 2B 39 01 25 00 23. Today the first byte is odd, so the rest is reduced to its plain characters and the text is "a:x+9"; the "%" and "#" are dropped. With the builder, the scheme piece is "+9", the path piece is "%", the query piece is empty and "#" is left for the fragment, so the text is "a+9:x%25?#%23", which must be accepted. An input of 01 followed by "a b" still gives "a:xab" in the plain mode.

The built text is also a good base for near misses. Random typed text seldom comes one character away from a full URI, whereas here I can append exactly one character whose effect is certain. A space is never allowed, a final "%" has no hexadecimal digits after it, and "#" is always a second one because the builder writes a "#" before the fragment. For the example, "a+9:x%25?#%23#" must be refused.

Short inputs need no special handling: past the end, `FuzzInput` gives zero or empty, so the single byte 03 yields "a:x?#", which is valid because a query and a fragment may be empty. The properties to pin down are acceptance of the built text and refusal of its three broken forms, and each failure reports the text that caused it. The comment at the top has to describe the new mode, and its phrase "besides the second" has to name the typed text instead.

@@ -1,8 +1,11 @@
 // The delivery address a member types: is it a URI with a scheme? The first byte picks:
 //   even: the rest is the text as typed (UTF-8);
 //   odd:  the rest, kept to the characters every part of a URI allows unescaped, follows a scheme
-//         ("a:x" plus those characters), which must be accepted.
-// Properties besides the second: an accepted text is printable ASCII without spaces, starts with a
+//         ("a:x" plus those characters), which must be accepted;
+//   odd with the second lowest bit set: instead, the rest fills a scheme, a path, a query and a
+//         fragment, escaped where needed. The whole must be accepted, and refused once a space,
+//         a "%" or a second "#" follows it.
+// Properties of the text as typed: an accepted text is printable ASCII without spaces, starts with a
 // letter, has a scheme of letters, digits, "+", "-" and "." before its first ":", has a "%" only
 // before two hexadecimal digits, and has at most one "#".
 #include "core/format/uri_reference.h"
@@ -17,6 +20,33 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isSchemeCharacter(QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+}
+
+// Any bytes as a path, a query or a fragment may hold them.
+QString escaped(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral("!$&'()*+,;=:@/?")));
+}
+
+void wholeUriIsAcceptedUntilBroken(FuzzInput &input) {
+    QString text = QStringLiteral("a");
+    const QByteArray scheme = input.piece();
+    for (const char c : scheme)
+        if (isSchemeCharacter(QLatin1Char(c)))
+            text += QLatin1Char(c);
+    text += QStringLiteral(":x") + escaped(input.piece());
+    text += QLatin1Char('?') + escaped(input.piece());
+    text += QLatin1Char('#') + escaped(input.rest());
+    require(isUriWithScheme(text), "a URI built from valid parts is a URI", text.toStdString());
+    // No URI ends in a space or a bare "%", and this one already has its "#".
+    for (const char c : {' ', '%', '#'}) {
+        const QString broken = text + QLatin1Char(c);
+        require(!isUriWithScheme(broken), "a URI with a bad character after it is not a URI",
+                broken.toStdString());
+    }
+}
+
 void acceptedTextHasTheShapeOfAUri(const QString &text) {
     const std::string shown = text.toStdString();
     require(!text.isEmpty() && text.at(0).isLetter() && text.at(0).unicode() < 128,
@@ -24,9 +54,7 @@
     const qsizetype colon = text.indexOf(u':');
     require(colon > 0, "a URI has a scheme", shown);
     for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = text.at(i);
-        require(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'),
-                "a scheme has letters, digits, + - .", shown);
+        require(isSchemeCharacter(text.at(i)), "a scheme has letters, digits, + - .", shown);
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -42,7 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
-    const bool simple = input.byte() & 1;
+    const std::uint8_t kind = input.byte();
+    if ((kind & 3) == 3) {
+        wholeUriIsAcceptedUntilBroken(input);
+        return 0;
+    }
+    const bool simple = kind & 1;
     const QByteArray rest = input.rest();
     if (!simple) {
         const QString text = QString::fromUtf8(rest);
